The slice-by-slice tests cannot tell a stream that gives up from a test file that could not be written or read. Both count as "not read", so a check that expects a refusal can pass although the stream was never properly tried. A file that cannot be written or read should fail the running test and say why. The comment on a read stopped by its sink should also say correctly whether that is a failure.

The helper `streamed` writes `raw` to a temporary file, reads it back through `FileIO::readInSlices` and reduces the outcome to `s.read`. It ignores the bool that `writeBytes` returns, and it computes `s.read` as `!failure && !stream.gaveUp()`. A real I/O failure and a stream that refuses the content therefore both end up as `read == false`. They are different events: `readInSlices` documents that a callback returning -1 ends the read without a failure, and `Utf8Stream::add` returns -1 when it gives up. A non-zero `Failure` here thus always means that the file itself could not be read, never that the stream judged its content.

This matters most where a refusal is the expected answer. `QVERIFY(!streamed(raw, 64, 299).read)` is meant to show that a cap of 299 bytes is too small for the line. If the file cannot be opened for writing and does not exist, `readInSlices` returns a failure such as `FileNotFound` (53), `s.read` is false, and the check passes without the cap being tested. With the new code the same situation fails the test with "cannot write" and the path. When the write works and the stream really gives up, the failure code is 0, `gaveUp()` is true and `s.read` is false, exactly as today.

`streamed` returns a value, so `QVERIFY2` cannot stand in it directly, because the macro returns without one. I could store an error text in `Streamed`, but then every caller would have to remember to look at it, and a caller that reads just `.read` would keep the same hole. Instead I want a small helper, `verified`, that runs `QVERIFY2` inside a lambda and hands the condition back. Qt Test records the failure against the running test, so no call to `streamed` needs to change. After a failed write `streamed` returns at once, since reading would only look at a missing, stale or truncated file.

`sliceReadsEnd` has the same unchecked `writeBytes`, and there a plain `QVERIFY` is enough because it is a test function. If that write fails today, the test most likely fails later with a message about the read or the number of pieces, which hides the cause. Its comment also claims that a stream stopped by its sink makes `readInSlices` report a failure, while `QVERIFY(!FileIO::readInSlices(...))` demands the opposite: a `Failure` converts to true only for a non-zero code. I correct the comment and keep the result in a variable, so that a broken read prints its description.

No expectation is loosened. The sink inside `streamed` always returns true, so there -1 can only come from the stream giving up, and by the documented contract that leaves the failure code at 0. Rows whose content the stream refuses should therefore keep passing. The check on `pieces` and the one on `given` and `gaveUp()` stay as they are, so the test still pins down that a stop by the sink is neither a failure nor a give-up.

@@ -61,15 +61,25 @@
     bool nonAscii = false;
 };
 
-// A file of raw's bytes read slice by slice into the stream.
+// Fails the running test with why unless ok, and gives ok back. QVERIFY2 returns without a value,
+// so a function that returns one cannot use it directly; the lambda takes that return.
+bool verified(bool ok, const QString &why)
+{
+    [&] { QVERIFY2(ok, qPrintable(why)); }();
+    return ok;
+}
+
+// A file of raw's bytes read slice by slice into the stream. A file that cannot be written or read
+// fails the running test: it must not pass for one that the stream refused.
 Streamed streamed(const QByteArray &raw, qint64 slice, qsizetype longestLine = 1 << 30)
 {
     // One folder for the whole process, and every call overwrites the same file name in it. Calls
     // must therefore run one after another, and each result is taken before the next call.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("streamed"));
-    writeBytes(path, raw);
     Streamed s;
+    if (!verified(writeBytes(path, raw), QStringLiteral("cannot write ") + path))
+        return s;
     // The sink appends each piece and returns true, so the stream always goes on. A sink that
     // returns false stops the read, as sliceReadsEnd shows. The default cap of 1 << 30 bytes is
     // far above any line these tests write.
@@ -83,9 +93,11 @@
     // A Failure tests false when nothing failed, which is why it is negated below.
     const FileIO::Failure failure =
         FileIO::readInSlices(path, slice, [&](QByteArrayView bytes, bool last) { return stream.add(bytes, last); });
-    // read needs both a read that did not fail and a stream that did not give up. The remaining
-    // fields are copied either way, but they are compared only when read is true.
-    s.read = !failure && !stream.gaveUp();
+    // A stream that gives up ends the read without a failure, so a failure here is the file's own
+    // and fails the test. The remaining fields are copied either way, but they are compared only
+    // when read is true.
+    s.read = verified(!failure, QStringLiteral("cannot read the file back: ") + failure.description)
+             && !stream.gaveUp();
     s.format = stream.format();
     s.longest = stream.longestLine();
     s.nonAscii = stream.nonAscii();
@@ -550,17 +562,18 @@
         QVERIFY(!streamed(raw, 64, 299).read);
         static QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
-        writeBytes(path, raw);
+        QVERIFY(writeBytes(path, raw));
         int pieces = 0;
         // ++pieces < 2 is true for the first piece and false for the second, so the sink stops the
         // stream at its second piece.
         Utf8Stream stream([&](QByteArrayView) { return ++pieces < 2; }, 1000);
         qint64 given = 0;
-        // A stream stopped by its sink makes readInSlices report a failure.
-        QVERIFY(!FileIO::readInSlices(path, 64, [&](QByteArrayView bytes, bool last) {
+        // A stream stopped by its sink ends the read early, and readInSlices reports no failure.
+        const FileIO::Failure failure = FileIO::readInSlices(path, 64, [&](QByteArrayView bytes, bool last) {
             given += bytes.size();
             return stream.add(bytes, last);
-        }));
+        });
+        QVERIFY2(!failure, qPrintable(failure.description));
         // No piece comes after the refusal.
         QCOMPARE(pieces, 2);
         // The read ended before all 402 bytes were handed over, and stopping because of the sink
